When a serial link is closed in an orderly way, the last bytes get at most half a second to leave the device, whatever the speed of the line. At 9600 baud that is enough for about 480 characters. What the driver still has after that is thrown away, so the end of a longer message is lost on slow lines. The wait should fit the line's speed and character format, as should the time after which a line counts as stopped. It must stay bounded, at five seconds, and remain as it is where the speed is not recognised.

The weakness sits in awaitLine. It asks the driver through TIOCOUTQ how many characters still wait, and looks again every millisecond until none are left. It gives up in two cases: when more than kLongestLineWait, 500 ms, has passed since the beginning, or when the count has not fallen for more than kLongestLineStop, 100 ms. In both cases it calls tcflush with TCOFLUSH, and whatever the driver still has is gone.

Both limits are fixed, but the time a line needs is not. A serial line sends a known number of bits per second, and each character costs a start bit, its data bits, perhaps a parity bit, and one or two stop bits. With 8N1 that makes ten bits per character. An address may name any baud rate, and a caller may also hand over a descriptor that was opened elsewhere, so slow lines and other character formats are legitimate input.

Take 1000 characters waiting at 9600 baud with 8N1. One character takes about 1.04 ms, so all of them need about 1.04 s. Under the present limits the loop gives up after 500 ms, when about 480 characters have left, and the other 520 or so are discarded although the line was moving all the time. The peer sees a message that simply breaks off.

The new limits come from the line itself. characterTime reads the terminal's settings and divides the bits of one character by the speed. lineLimits multiplies that by the number of characters waiting at the start, adds a quarter as a margin, and keeps the result between 500 ms and 5 s. In the example this gives about 1.3 s, so the 1000 characters leave after about 1.04 s and nothing is flushed.

With the default speed, 115200 baud, the same 1000 characters need about 87 ms. Even with the margin that is far below 500 ms, so the lower bound applies and the limits are the ones in force today. I use the old values as a minimum rather than adding them to the estimate because fast lines then keep exactly the limits they have now.

The stop limit needs the same treatment, because otherwise the longer total would often be useless. Some drivers, probably those of USB adapters in particular, hand a block of characters to the device and lower their count only when the whole block has left. A block of 256 characters at 9600 baud takes about 267 ms, during which a healthy line looks stopped to a 100 ms check. The new stop limit is therefore the time for 256 characters, but at least 100 ms. The number 256 is an assumption about drivers, so it gets a named constant and a comment.

The upper bound matters because this wait blocks: it sleeps in poll with no descriptors, so the loop serves no other link in the meantime. Five seconds is enough for 4096 characters at 9600 baud, which need about 4.27 s; I take 4096 as a plausible size for a driver's buffer. At 1200 baud 1000 characters would need about 8.3 s, so the bound ends the wait after about 600 of them. That is still ten times what leaves in half a second at that speed.

Waiting with tcdrain would look simpler, but it has no time limit, and a line held up by flow control could block the close indefinitely. Leaving the matter to close is no better, since the comment on awaitLine already says that closing would wait half a minute for a stopped line. Raising both constants for everyone would fix slow lines as well, but every stopped fast line would then take longer to give up. Going by the speed puts the cost where the need is.

Finding the speed takes a small table. cfgetospeed returns a speed_t code, and on some systems the code is not the number of bits per second, so bitsPerSecond translates it in a switch. The speeds up to 38400 are the classic POSIX ones. The three above them, 57600, 115200 and 230400, are guarded with defined, in case a platform lacks one. Any other code, including B0 and custom rates, gives 0. characterTime then returns zero, and both limits fall back to 500 ms and 100 ms. The same happens if tcgetattr fails.

The character format is taken from c_cflag instead of assuming 8N1. A line with seven data bits, parity and two stop bits needs eleven bits per character, ten percent more than 8N1. The quarter of margin would cover that, but the margin is meant for the driver and the scheduler, and reading the flags costs only a few lines.

Since a wait can now last seconds, looking every millisecond would mean thousands of wakeups. The pause becomes a sixteenth of the time that the remaining characters need, kept between 1 ms and 10 ms. With much left it is 10 ms, and it shrinks to 1 ms towards the end, so the close is hardly delayed beyond the last character. At most 10 ms between looks is also fine enough for a stop limit of at least 100 ms. For an unknown speed the remaining time counts as zero, and the pause stays at 1 ms as now.

The first count now has to be read before the loop, because the limits depend on it. If the ioctl fails or nothing waits, awaitLine returns at once, as the loop condition does today. With a real first count, before can start from it instead of from the largest int, which leaves numeric_limits unused here and makes its header unnecessary. Overflow is no concern: the slowest case is 240 ms per character, and even that times the largest int stays well inside 64-bit nanoseconds.

There are two costs to accept. A slow line that really has stopped is recognised later, after about 267 ms instead of 100 ms at 9600 baud, and after about 2.1 s at 1200. A pseudo-terminal also reports a speed although it has no real pace, so a peer that reads it slowly may get more time than now. Both stay within the five seconds, and a pseudo-terminal set to 38400 baud keeps the 100 ms stop limit, because 256 characters take only about 67 ms there.

A test should pin down that closing a terminal whose peer reads nothing still returns promptly, and that an unrecognised speed keeps today's limits. The main case, a long message at 9600 baud that arrives whole, needs a device whose driver reports its waiting characters. Whether a pseudo-terminal does so on the supported systems still has to be checked; otherwise it takes two real ports connected to each other. The test should compare the received bytes and also assert that the close stays near five seconds at most.

@@ -11,10 +11,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
-#include <limits>
 #include <new>
 #include <utility>
 
@@ -26,28 +26,140 @@
 constexpr int kMaxWrites = 16;
 constexpr int kMaxDiscards = 64;
 
-// How long a serial line may take for the last bytes, and how long it may take none of them.
-constexpr std::chrono::milliseconds kLongestLineWait{500};
-constexpr std::chrono::milliseconds kLongestLineStop{100};
+// How long a serial line may take for the last bytes, and how long it may take none of them. A slow
+// one gets more, by its speed, up to the longest wait: the loop stands still meanwhile.
+constexpr std::chrono::milliseconds kLineWait{500};
+constexpr std::chrono::milliseconds kLineStop{100};
+constexpr std::chrono::milliseconds kLongestLineWait{5000};
+
+// So many characters a driver may hand to its device at once, and tell of them only when all of
+// them have left.
+constexpr int kLinePortion = 256;
+
+// Between two looks at what still waits for a serial line.
+constexpr std::chrono::milliseconds kShortestLinePause{1};
+constexpr std::chrono::milliseconds kLongestLinePause{10};
 
 // From this size on, a copy into the queue takes longer than a write of its own.
 constexpr std::size_t kLargeSend = std::size_t{16} << 10;
 
+// What the code of a speed stands for; 0 for one that is not known here.
+int bitsPerSecond(speed_t speed) noexcept {
+  switch (speed) {
+    case B50:
+      return 50;
+    case B75:
+      return 75;
+    case B110:
+      return 110;
+    case B134:
+      return 134;
+    case B150:
+      return 150;
+    case B200:
+      return 200;
+    case B300:
+      return 300;
+    case B600:
+      return 600;
+    case B1200:
+      return 1200;
+    case B1800:
+      return 1800;
+    case B2400:
+      return 2400;
+    case B4800:
+      return 4800;
+    case B9600:
+      return 9600;
+    case B19200:
+      return 19'200;
+    case B38400:
+      return 38'400;
+#if defined(B57600)
+    case B57600:
+      return 57'600;
+#endif
+#if defined(B115200)
+    case B115200:
+      return 115'200;
+#endif
+#if defined(B230400)
+    case B230400:
+      return 230'400;
+#endif
+    default:
+      return 0;
+  }
+}
+
+// With the start bit, parity and the stop bits. flags: c_cflag of the terminal.
+int bitsPerCharacter(tcflag_t flags) noexcept {
+  int bits = 8;
+  const tcflag_t size = flags & CSIZE;
+  if (size == CS5) bits = 5;
+  if (size == CS6) bits = 6;
+  if (size == CS7) bits = 7;
+  const int parity = (flags & PARENB) != 0 ? 1 : 0;
+  const int stops = (flags & CSTOPB) != 0 ? 2 : 1;
+  return 1 + bits + parity + stops;
+}
+
+// How long one character is on the line; zero where the speed is not known.
+std::chrono::nanoseconds characterTime(int terminal) noexcept {
+  termios settings{};
+  if (::tcgetattr(terminal, &settings) != 0) return std::chrono::nanoseconds(0);
+  const int speed = bitsPerSecond(::cfgetospeed(&settings));
+  if (speed == 0) return std::chrono::nanoseconds(0);
+  const std::chrono::seconds atOneBit(bitsPerCharacter(settings.c_cflag));
+  return std::chrono::nanoseconds(atOneBit) / speed;
+}
+
+struct LineLimits {
+  std::chrono::nanoseconds wait;  // for all that waits
+  std::chrono::nanoseconds stop;  // without any progress
+};
+
+LineLimits lineLimits(std::chrono::nanoseconds character, int waiting) noexcept {
+  const std::chrono::nanoseconds needed = character * waiting;
+  return {std::clamp<std::chrono::nanoseconds>(needed + needed / 4, kLineWait, kLongestLineWait),
+          std::clamp<std::chrono::nanoseconds>(character * kLinePortion, kLineStop,
+                                               kLongestLineWait)};
+}
+
+// In milliseconds, and shorter towards the end. rest: what the line still needs.
+int linePause(std::chrono::nanoseconds rest) noexcept {
+  const auto part = std::chrono::duration_cast<std::chrono::milliseconds>(rest / 16);
+  return static_cast<int>(std::clamp(part, kShortestLinePause, kLongestLinePause).count());
+}
+
+// What the driver has not sent yet; 0 where it does not tell.
+int waitingCharacters(int terminal) noexcept {
+  int waiting = 0;
+  return ::ioctl(terminal, TIOCOUTQ, &waiting) == 0 ? std::max(waiting, 0) : 0;
+}
+
 // Until a serial line has taken what its driver has, which a write does not wait for. A line that
-// takes nothing any more loses it: closing would wait for that half a minute.
+// takes nothing any more, or needs too long, loses the rest: closing would wait for that half a
+// minute.
 void awaitLine(int terminal) noexcept {
+  int waiting = waitingCharacters(terminal);
+  if (waiting == 0) return;
+  const std::chrono::nanoseconds character = characterTime(terminal);
+  const LineLimits limits = lineLimits(character, waiting);
   const auto begin = std::chrono::steady_clock::now();
   auto moved = begin;
-  int before = std::numeric_limits<int>::max();
-  for (int waiting = 0; ::ioctl(terminal, TIOCOUTQ, &waiting) == 0 && waiting > 0;) {
+  int before = waiting;
+  while (waiting > 0) {
     const auto now = std::chrono::steady_clock::now();
     if (waiting < before) moved = now;
-    if (now - begin > kLongestLineWait || now - moved > kLongestLineStop) {
+    if (now - begin > limits.wait || now - moved > limits.stop) {
       ::tcflush(terminal, TCOFLUSH);
       return;
     }
     before = waiting;
-    ::poll(nullptr, 0, 1);
+    ::poll(nullptr, 0, linePause(character * waiting));
+    waiting = waitingCharacters(terminal);
   }
 }
 
